The bit-move test that places a double-only halfway sum at each move in turn repeats its own valuation and mark checks for every vector form, although a shared period check exists. It should rely on that shared check, so that values and successors of unmarked states are verified too, while still confirming that the target state is marked.

For each target state and bit, the test builds a period in which one move has the crafted `profit` and `next`. It then loops over `supportedForms()` itself: it declares four result variables, calls `valuePeriodByBits`, and compares `again` with `anyMoveOfKind`. `checkPeriod` already exists for this purpose. As I know it, it runs every supported form, compares marks with `anyMoveOfKind`, checks `anyAgain` against the marks, and compares unmarked states with their moves valued one by one. The hand-written loop fills `values` and `states` but never reads them, so it is both longer and weaker.

The loop has one thing that `checkPeriod` lacks: it insists that the target is marked whatever `anyMoveOfKind` says, through `s == target ||` and the final `EXPECT_NE`. I keep that guarantee by expecting `anyMoveOfKind` to be true for the target before calling `checkPeriod`. If the target has a sum of kind `kAgain`, and each form's marks agree with `anyMoveOfKind`, then every form marks the target and `anyAgain` must be true. I prefer this to a shared struct for the result arrays, which would tidy the declarations but leave the duplicate checks in place.

The crafted numbers deserve a direct check as well. The double sum of `profit * discount + next` is 2^23 + 1.5, which rounds to 2^23 + 2 as a float, while the store gives 2^23 + 1. Today only that difference is asserted. I name the double sum and also assert that `bitSumKind` classifies it as `kAgain`, so a wrong premise stops the test once, before the loop over targets starts.

Take target 1 with bit -1. State 1 stays with the sum 2^23 + 1.5, so it must be marked both before and after the change. State 2 has only ordinary sums; its best move enters bit 4, with profit 6 and next value 54, giving 60 - 6 * 2^-16 and successor 18. The present lines check only that state 2 is unmarked, whereas `checkPeriod` also compares that value and that successor. The remaining difference is in failure behaviour: a form that refuses the period no longer aborts the test through `ASSERT_TRUE`, but should still be reported as a failure by `checkPeriod`.

@@ -183,8 +183,9 @@
   const float profit = 0.5f + 0x1p-17f;
   const float discount = 1 - 0x1p-16f;
   const float next = 0x1p23f + 1;
-  ASSERT_NE(static_cast<float>(static_cast<double>(profit) * discount + next),
-            storeProductSum(profit, discount, next));
+  const double doubleSum = static_cast<double>(profit) * discount + next;
+  ASSERT_NE(static_cast<float>(doubleSum), storeProductSum(profit, discount, next));
+  ASSERT_EQ(bitSumKind(doubleSum), BitSumKind::kAgain);
   constexpr int kPartials = 5;
   // Every move in turn, at every position: staying, each bit, every state.
   for (int target = 1; target <= 1 << kPartials; ++target) {
@@ -197,22 +198,8 @@
       });
       for (int s = 1; s <= period.states; ++s) period.next[s] = static_cast<float>(s * 3);
       period.next[target + (bit < 0 ? 0 : 1 << bit)] = next;
-      for (const VectorForm form : supportedForms()) {
-        SCOPED_TRACE(vectorFormName(form));
-        float values[kMaxState + 1] = {};
-        float states[kMaxState + 1] = {};
-        std::int32_t again[kMaxState + 1] = {};
-        bool anyAgain = false;
-        ASSERT_TRUE(valuePeriodByBits(period.moves, discount, period.next, values, states, again,
-                                      anyAgain, form));
-        EXPECT_TRUE(anyAgain);
-        for (int s = 1; s <= period.states; ++s) {
-          EXPECT_EQ(again[s] != 0,
-                    s == target || anyMoveOfKind(period, s, discount, BitSumKind::kAgain))
-              << "state " << s;
-        }
-        EXPECT_NE(again[target], 0);
-      }
+      EXPECT_TRUE(anyMoveOfKind(period, target, discount, BitSumKind::kAgain));
+      checkPeriod(period, discount);
     }
   }
 }
